An ItemDate caption cannot reliably show which time zone its time belongs to. A strftime format may contain %z or %Z, but the offset and zone of the date never reach strftime, so what appears there depends on the C library and not on the cell. In the hour that repeats when summer time ends, two different moments therefore get the same caption, although the cells are ordered by their dates. %z should show the date's own UTC offset and %Z its own zone abbreviation. Captions from formats without these two specifiers must stay as they are.

FormatDate copies the calendar fields of a QDateTime into a std::tm and lets strftime do the rest. The std::tm gets its weekday, its day of the year and tm_isdst, which is set to -1, meaning that nothing is known about daylight saving time. The UTC offset of the date is not copied anywhere. When the format holds %z or %Z, strftime has nothing from the cell to work with. The C standard lets it write no characters if the time zone cannot be determined, and some libraries probably fall back on the zone of the process instead. Either way, the text does not come from the date.

This matters because the order of the cells works from the date and not from the caption. The history page makes its cells with QDateTime::fromSecsSinceEpoch, so they are local times, and local times repeat for an hour when summer time ends. Two cells in that hour can differ in order and still read the same, and the format offers no dependable way to tell them apart. A date carried in another zone has the same problem: its caption shows the clock time of that zone without saying so.

The obvious way would be to fill tm_gmtoff and tm_zone. Those fields are extensions that not every C library has, and a library that does have them may still write nothing for %z while tm_isdst is negative. Setting tm_isdst to a real value would not help with a date whose zone differs from that of the process. Switching to QDateTime::toString is no option either, because its format language is different and the callers pass strftime formats. I therefore replace the two specifiers in the format with the date's own values before strftime sees it, and leave tm_isdst at -1.

The replacement has to read the format as strftime does, in pairs that begin with a percent sign. A plain search for "%z" would go wrong on "%%z", which stands for a literal percent sign followed by the letter z. FillInZone takes both characters of a pair at once, so "%%" is copied whole and the z after it is ordinary text. A lone percent sign at the end of the format is copied as it stands. Any other pair is copied too, so a format without the two specifiers reaches strftime with the same characters as today.

The zone abbreviation needs one more precaution. It is inserted into text that strftime still interprets, and a custom time zone may have any abbreviation. Each percent sign in it is therefore doubled, so that strftime writes it out as a single one. The offset consists of a sign and digits and needs no such treatment. offsetFromUtc returns seconds, which I reduce to whole minutes, since %z has room for hours and minutes only.

Take Berlin on 27 October 2024 and the format "%H:%M %z". The moments 00:30 UTC and 01:30 UTC are both 02:30 local time. Under the present code both calls give strftime the same fields and the same format, so the captions are identical. With the new code the first reads "02:30 +0200" and the second "02:30 +0100". For an offset of -12600 seconds, minutes is -210 and its absolute value is 210, which gives "-0330".

The buffer of 256 characters and its rule stay: a text that does not fit still becomes an empty caption, and the inserted zone text counts towards that length. The additional cost is one short copy of the format per formatted date, which is small beside strftime and the QString made from its result. The new work also comes after the check for an invalid date, so such a date never gets as far as an offset.

A test should use dates with fixed offsets, so that it does not depend on the zone of the machine. It should pin down "+0100" for 3600 seconds, "-0330" for -12600 and "+0000" for a UTC date, and compare the %Z caption with timeZoneAbbreviation. It should also check that "%%z" shows "%z", and that "%Y-%m-%d %H:%M:%S" still gives the plain date and time for a date with an offset.

@@ -1,7 +1,8 @@
 /*
  * Orders and groups two kinds of report cell by more than their shown text. An ItemDate keeps its
  * date beside the caption FormatDate made from it, and both its order and its group caption work
- * from the date. The group caption is relative to Now, which asks one replaceable clock shared by
+ * from the date. In a caption %z and %Z show the date's own UTC offset and zone, which strftime
+ * is not told. The group caption is relative to Now, which asks one replaceable clock shared by
  * all cells and guarded by one mutex. A StatusItem looks at child records before its online flag,
  * and only then at its caption through CollateTexts.
  */
@@ -11,6 +12,7 @@
 
 #include <QCollator>
 
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -36,7 +38,43 @@
     return clock;
 }
 
-// strftime of a local date; the C library's month names (English) as the toolkit's.
+// The UTC offset of a date as "%z" shows it: 3600 seconds give "+0100", -12600 give "-0330".
+std::string OffsetText(const QDateTime& date)
+{
+    const int minutes = date.offsetFromUtc() / 60;
+    const int size = std::abs(minutes);
+    return QString::asprintf("%c%02d%02d", minutes < 0 ? '-' : '+', size / 60, size % 60)
+        .toStdString();
+}
+
+// The format with "%z" and "%Z" replaced by the date's own offset and zone abbreviation. It is
+// read in pairs as strftime reads it, so the z of "%%z" stays a plain letter.
+std::string FillInZone(const std::string& format, const QDateTime& date)
+{
+    std::string filled;
+    filled.reserve(format.size());
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        if (format[at] != '%' || at + 1 == format.size()) {
+            filled += format[at];
+            continue;
+        }
+        const char specifier = format[++at];
+        if (specifier == 'z') {
+            filled += OffsetText(date);
+        } else if (specifier == 'Z') {
+            // strftime still reads the result, so a percent sign in the name is doubled.
+            QString name = date.timeZoneAbbreviation();
+            name.replace(QLatin1Char('%'), QLatin1String("%%"));
+            filled += name.toStdString();
+        } else {
+            filled += '%';
+            filled += specifier;
+        }
+    }
+    return filled;
+}
+
+// strftime of a date in its own zone; the C library's month names (English) as the toolkit's.
 QString FormatDate(const QDateTime& date, const std::string& format)
 {
     if (!date.isValid())
@@ -56,11 +94,13 @@
     // other days keep their number.
     parts.tm_wday = day.dayOfWeek() % 7;
     parts.tm_yday = day.dayOfYear() - 1;
+    // The standard tm has no field for the offset, so the zone goes in through the format.
     parts.tm_isdst = -1;
+    const std::string filled = FillInZone(format, date);
     char text[256];
     // strftime returns 0 when the text does not fit and leaves the buffer undefined; taking
     // exactly length characters turns that into an empty caption.
-    const std::size_t length = std::strftime(text, sizeof text, format.c_str(), &parts);
+    const std::size_t length = std::strftime(text, sizeof text, filled.c_str(), &parts);
     return QString::fromUtf8(text, static_cast<qsizetype>(length));
 }
 
